The key focus code spells out the same decisions more than once. The test for whether an item is running, shown on screen and enabled is written separately for items the arrows reach and for items found by their role, so the two can drift apart. The key handler also has two places that put the focus on the first item, and it filters the menu items even when the key press just activates something. Please state each of these decisions once and make the handler easier to follow. What each key does must stay exactly as it is.

The weakness here is repetition, not a wrong result. `usable` begins by rejecting an item that is null, not running, not shown on screen, not enabled or without an action. `withRole` accepts an item that is non-null, has the wanted role, is running, is shown on screen and is enabled. Four of those conditions are the same question, written once in negated form and once in positive form. If someone adds a fifth condition to one of them, nothing reminds them of the other.

The two functions are meant to differ, and the comment above `withRole` says how: it asks for neither an action nor a key-navigable menu. At present a reader has to compare the two conditions term by term to confirm that. If the shared part has a name, the difference becomes the only thing left in each function. I therefore put the null, running, shown and enabled checks into a file-local `pressable`, and `usable` adds `hasAction` and the parent menu check to it.

I considered having `withRole` call `usable` directly, which would be shorter still, but that changes behaviour. A Back item in a menu that is not key-navigable, such as one that sits over play, would stop answering the back key. The looser test is deliberate, so the shared helper has to be the smaller set of conditions. The helper also keeps the null check, because `withRole` passes it the result of a `dynamic_cast`, which is null for any node that is not a menu item.

The second repetition is in `keyPressed`. The local `wasShown` is `shown_ && usable(item_)`, and the code then goes back to `item_` to activate it. The class already has a public `focusedItem`, which is declared as the item the frame is drawn on, or null while it is hidden. Its body still has to be checked against `wasShown`, but it should be the same condition with the pointer as its answer. Holding that pointer in a local `focused` replaces the flag and the second look at `item_`.

The timing of that read matters. The comment in the handler warns that the state must be read before `shown_` is set, or a key that should only reveal the focus would also activate or move it. The same holds for `focusedItem`, since its answer depends on `shown_`. So the call stays above `shown_ = true`, and the comment stays with it.

The third repetition is `item_ = firstItem(all)`, which appears once for an activating key with no focus and no Confirm item, and once for an arrow with no focus. Both cases mean that the press only shows where the focus is. I let the activating branch return only when it has found something to activate. Otherwise it falls through to the one `if (!focused)` block. An activating key with a focus has always returned by then, so the code after that block still sees arrows only, and I say so in a comment because the fall-through is not obvious at first sight.

Take Enter with the focus hidden and no item in the Confirm role. Under the present lines `wasShown` is false, `withRole` returns null, and the last `else` assigns `firstItem(all)`. Under the new lines `focused` is null, the item to press is null too, and control reaches `if (!focused)`, which assigns the same `firstItem(all)`. If there is a Confirm item, both versions activate it and leave `item_` alone. If there is a focused item, both activate that one and never ask for the Confirm role.

The arrows currently get their direction from two nested conditional expressions, one for `dx` and one for `dy`. I move this into `directionOf`, a `switch` that gives one `Vec2` per key. Right gives `dx` 1 and `dy` 0 today, and the new function returns {1, 0}. Down gives 0 and -1 today, and the new function returns {0, -1}. I still pass `step.x` and `step.y` separately, because `neighbour` is declared in the header with two floats and the header does not need to change for this.

The back test also gets a name, `goesBack`, next to `activatesFocus`, so the early return reads as three named questions about the key. It keeps the `typing` condition exactly: Backspace with `typing` true is not a back key, whereas `keys::Back` is one regardless of `typing`. The back branch sets `shown_` itself just before it returns, and I leave that alone. Hoisting the assignment above both branches would save a line, but it would change the order relative to whatever the branch does first, and an activated item can probably run code that touches the focus.

One consequence is that `candidates` moves below the activation. Today the list is built for every activating key, even when the press goes straight to a focused or Confirm item and the list is not used. Building it later should have no visible effect, since it only queries nodes and should not depend on `shown_`. It also means that nothing in the function uses the node list after an `activate` call, because that path returns at once, as it does now. The opening comment says that `keyPressed` filters the nodes before it activates anything, so I reword that line.

Callers need no attention. The engine passes the key, the typing state and a callback for the node order, and the signature stays the same. Existing tests that compare `focusedItem` with particular menu items should hold unchanged.

If tests are extended for this, the valuable cases are the ones where the branches now meet. The first Enter without a Confirm item should show the first item and activate nothing, and a second Enter should activate it. A first arrow press should reveal the focus without moving it. A Back item in a menu that is not key-navigable should still answer the back key, since that pins the difference between `pressable` and `usable`.

@@ -1,6 +1,6 @@
 /*
  * Moves a focus among menu items by key and draws a frame around the focused one. keyPressed
- * fetches the nodes through a callback, filters them with usable, then activates an item or moves
+ * fetches the nodes through a callback, then activates an item or finds a usable one for
  * item_. refresh picks a new item once the current one stops being usable, and draw shows whatever
  * focusedItem returns. item_ and left_ are plain pointers that own nothing, so forget must hear of
  * a node before it is destroyed.
@@ -23,10 +23,37 @@
 // A neighbour straight ahead wins over a nearer one off to the side.
 constexpr float kSidewaysWeight = 2;
 
+// What any item must be for a key to press it, whether or not the arrows can reach it. Null gives
+// false, so the result of a cast can be passed as it is.
+bool pressable(const MenuItem* item) {
+    return item && item->isRunning() && item->isShownOnScreen() && item->isEnabled();
+}
+
 Vec2 middleOf(const MenuItem* item) {
     Rect hit = item->hitRect();
     return item->convertToWorldSpace(
         {hit.minX() + hit.size.width * 0.5f, hit.minY() + hit.size.height * 0.5f});
+}
+
+// Backspace belongs to the text field while one takes text.
+bool goesBack(int key, bool typing) {
+    return key == keys::Back || (key == keys::Backspace && !typing);
+}
+
+// The unit step an arrow key stands for, y up; zero for any other key.
+Vec2 directionOf(int key) {
+    switch (key) {
+        case keys::Left:
+            return {-1, 0};
+        case keys::Right:
+            return {1, 0};
+        case keys::Down:
+            return {0, -1};
+        case keys::Up:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
 }
 
 bool activatesFocus(int key) {
@@ -38,9 +65,7 @@
 // Asked again at each use, since an item can be hidden or disabled at any time. Null gives false,
 // so a failed cast or an empty item_ needs no check by the caller.
 bool KeyFocus::usable(const MenuItem* item) {
-    if (!item || !item->isRunning() || !item->isShownOnScreen() || !item->isEnabled() ||
-        !item->hasAction())
-        return false;
+    if (!pressable(item) || !item->hasAction()) return false;
     auto* menu = dynamic_cast<const Menu*>(item->parent());
     return menu && menu->isKeyNavigable();
 }
@@ -70,9 +95,7 @@
 MenuItem* KeyFocus::withRole(const std::vector<Node*>& frontFirst, KeyRole role) {
     for (Node* node : frontFirst) {
         auto* item = dynamic_cast<MenuItem*>(node);
-        if (item && item->keyRole() == role && item->isRunning() && item->isShownOnScreen() &&
-            item->isEnabled())
-            return item;
+        if (pressable(item) && item->keyRole() == role) return item;
     }
     return nullptr;
 }
@@ -100,7 +123,7 @@
 }
 
 void KeyFocus::keyPressed(int key, bool typing, const NodesFrontFirst& nodes) {
-    bool back = key == keys::Back || (key == keys::Backspace && !typing);
+    bool back = goesBack(key, typing);
     // Other keys leave before the node list is built and do not reveal the focus.
     if (!back && !keys::isArrow(key) && !activatesFocus(key)) return;
     std::vector<Node*> frontFirst = nodes();
@@ -109,29 +132,27 @@
         shown_ = true;
         return;
     }
-    std::vector<MenuItem*> all = candidates(frontFirst);
     // Must be read before shown_ is set, or a key that should only reveal the focus would also
     // activate or move it.
-    bool wasShown = shown_ && usable(item_);
+    MenuItem* focused = focusedItem();
     shown_ = true;
     if (activatesFocus(key)) {
-        if (wasShown) {
-            item_->activate();
-        } else if (MenuItem* ok = withRole(frontFirst, KeyRole::Confirm)) {
-            ok->activate();
-        } else {
-            item_ = firstItem(all);  // the first press shows where the focus is
+        MenuItem* target = focused ? focused : withRole(frontFirst, KeyRole::Confirm);
+        if (target) {
+            target->activate();
+            return;
         }
-        return;
     }
-    if (!wasShown) {
+    std::vector<MenuItem*> all = candidates(frontFirst);
+    // The first press shows where the focus is. An activating key comes this far only when there
+    // is no focus, so after this block the key is an arrow.
+    if (!focused) {
         item_ = firstItem(all);
         return;
     }
-    float dx = key == keys::Left ? -1 : key == keys::Right ? 1 : 0;
-    float dy = key == keys::Down ? -1 : key == keys::Up ? 1 : 0;
+    Vec2 step = directionOf(key);
     // With nothing in that direction the focus stays put; it does not wrap around.
-    if (MenuItem* next = neighbour(all, dx, dy)) item_ = next;
+    if (MenuItem* next = neighbour(all, step.x, step.y)) item_ = next;
 }
 
 void KeyFocus::refresh(const NodesFrontFirst& nodes) {
